The start-up test keeps a record of the program's calls to libcurl's set-up and first handle, but the record says too little. It drops the flags given to the set-up, so a start that leaves the TLS library out would still pass. It also accepts a handle made on any thread as the Catalog click's own.

I want the test to check that the start's set-up asks for TLS, and that a handle is made on the event loop's thread after the click. When a check on these calls fails, its message should show the recorded calls in order.

The test puts its own `curl_global_init` and `curl_easy_init` in front of libcurl's, notes each call through `record`, and passes it on. What it keeps is a `CurlCall` with a name and whether the call came from the event loop's thread. The later checks can only be as precise as those two fields.

The first gap is in the set-up. `curl_global_init` receives `flags` and hands them to the real function, but `record("global")` forgets them. The point of readying libcurl at start is that the first request does not pay for it, and the declaration of `HttpSocket::prepare` says that the TLS library's set-up is part of this. The test never looks at that half of the promise.

A concrete case shows it. Suppose the start calls `curl_global_init(0)` on the loop's thread. Today the record is one entry, "global" with `onLoopThread` true, so the name check and the thread check both pass. With the flags kept, `flags & CURL_GLOBAL_SSL` is 0 and the new check fails with the message "global(0) on the loop". If the start passes 3, which is `CURL_GLOBAL_ALL`, the mask gives 1 and the check passes.

The second gap is in the last check. It compares the number of "easy" entries in `after` with the number in `start` and wants more. It does not ask which thread made the additional handle, although the record knows. The catalogue request goes through an `HttpSocket` of the main window, whose libcurl loop runs on the program's event loop, so its handle belongs on that thread. A handle made meanwhile by some worker thread satisfies the count just as well.

Take a record of "global" on the loop, then the click, then one "easy" from another thread. The present comparison is 1 > 0 and passes. The new check looks behind the click for an "easy" whose `onLoopThread` is true, finds none, and fails with "global(3) on the loop, click, easy on another thread". In the expected run the handle is on the loop, and the check passes.

To say "after the click" I put a "click" entry into the same list, directly before the menu item is triggered. The alternative is to go on comparing the two snapshots, `start` and `after`. That works for counting, but `start` is taken before the loop over the window's controls, so it does not mark the click itself. An entry in the list marks the exact place, and it also makes the printed order readable. `record` already takes the lock and appends in order, so nothing new is needed for that.

The new handle check does not loosen the old one. The click is recorded after `start` is copied, and `recorded` returns the list as it stands. Any "easy" behind the click is therefore in `after` and not in `start`, which means that the old comparison holds whenever the new check does. For the set-up I keep the comparison of `after` with `start`. Looking only behind the click would miss a second set-up that falls between the snapshot and the click.

The third need is the failure text. A bare `QVERIFY` on `onLoopThread` prints the expression and nothing of the record, and the two counts at the end say how many calls there were but not which or from where. I turn the list into one line and give it to the checks that concern these calls. `QTRY_VERIFY2` and `QVERIFY2` take a message, so the checks keep their form. An empty list reads "no calls", because a timeout while waiting for the set-up would otherwise give an empty message.

I considered writing every call out as it happens instead. That would fill the output of passing runs, and the reader would have to match the lines to the check that failed. A message tied to the failing check is more useful, and a passing run stays as quiet as it is now.

The flags field is a `long`, as in libcurl's own signature, and `record` gets a default of 0 for it. The call in `curl_easy_init` can then stay as it is, and so can the mark for the click. Only a "global" entry prints its number, because 0 means nothing for the other two. The click prints no thread either, since the test makes it itself.

The order in which things are recorded must not shift. Both wrappers note the call before they pass it on, and I leave that alone. If the set-up were noted only after the real function returned, a handle requested on another thread in the meantime could come first in the list and upset the check on `start.first()`. For the same reason I do not add libcurl's return value to the record. It would need a different order or a second step, and it answers another question.

The test should pin down three things about libcurl: the set-up comes first, on the loop's thread and with TLS asked for; no further set-up is called by the time the catalogue has arrived; and a handle is made on the loop's thread behind the click. The check on pending move and resize events and the wait for the product rows stay where they are. I expect the TLS check to hold with the program as it stands, since `prepare` is documented that way, and the flags it passes are probably libcurl's usual defaults. The comment above the test and the one above `CurlCall` need to mention the flags and the click, so that they still describe what is recorded and checked.

@@ -18,19 +18,20 @@
 namespace {
 
 // Every call the program makes to libcurl's set-up and to its first handle, in order, with the
-// thread it came from.
+// thread it came from; a "click" stands among them where the test clicks Catalog.
 struct CurlCall {
     QByteArray what;
     bool onLoopThread;
+    long flags; // what a "global" asks libcurl to set up; 0 for the others
 };
 QMutex callsLock;
 QList<CurlCall> calls;
 
-void record(const char *what)
+void record(const char *what, long flags = 0)
 {
     const bool onLoop = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     QMutexLocker lock(&callsLock);
-    calls.append({what, onLoop});
+    calls.append({what, onLoop, flags});
 }
 
 QList<CurlCall> recorded()
@@ -44,12 +45,41 @@
     return int(std::count_if(list.begin(), list.end(), [what](const CurlCall &c) { return c.what == what; }));
 }
 
+// The part of the list behind its "click"; empty when there is none.
+QList<CurlCall> afterClick(const QList<CurlCall> &list)
+{
+    const auto click = std::find_if(list.begin(), list.end(), [](const CurlCall &c) { return c.what == "click"; });
+    return click == list.end() ? QList<CurlCall>() : list.mid(click - list.begin() + 1);
+}
+
+// Whether a handle was made on the event loop's thread, where the store's requests make theirs.
+bool handleOnLoop(const QList<CurlCall> &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const CurlCall &c) { return c.what == "easy" && c.onLoopThread; });
+}
+
+// The list as a failed check shows it: "global(3) on the loop, click, easy on another thread".
+QByteArray described(const QList<CurlCall> &list)
+{
+    QByteArray text;
+    for (const CurlCall &c : list) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += c.what;
+        if (c.what == "global")
+            text += '(' + QByteArray::number(qlonglong(c.flags)) + ')';
+        if (c.what != "click")
+            text += c.onLoopThread ? " on the loop" : " on another thread";
+    }
+    return text.isEmpty() ? QByteArray("no calls") : text;
+}
+
 } // namespace
 
 // The program's calls reach these first (its code is linked into this test), and they pass them on.
 extern "C" CURLcode curl_global_init(long flags)
 {
-    record("global");
+    record("global", flags);
     static auto real = reinterpret_cast<CURLcode (*)(long)>(dlsym(RTLD_NEXT, "curl_global_init"));
     return real(flags);
 }
@@ -81,29 +111,34 @@
     // Once the window shows, the start sets libcurl up on the loop's thread, before any request,
     // and leaves no control holding a move or resize event from being laid out while hidden, so
     // that the fade's first drawing of the whole window has none to send. The first catalogue
-    // request then only makes its handle, and the list comes as always.
+    // request then only makes its handle, and the list comes as always. The set-up asks for the
+    // TLS library's too, and the request's handle is made on the loop's thread, after the click.
+    // A failed check of libcurl's calls shows all those recorded.
     void startReadiesTheFirstCatalogClick()
     {
-        QVERIFY(recorded().isEmpty());
+        const QList<CurlCall> before = recorded();
+        QVERIFY2(before.isEmpty(), described(before).constData());
         winMain *w = winMain::shared();
         w->Event_Open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY(countOf(recorded(), "global") > 0);
+        QTRY_VERIFY2(countOf(recorded(), "global") > 0, described(recorded()).constData());
         const QList<CurlCall> start = recorded();
-        QCOMPARE(start.first().what, QByteArray("global"));
-        QVERIFY(start.first().onLoopThread);
+        QVERIFY2(start.first().what == "global", described(start).constData());
+        QVERIFY2(start.first().onLoopThread, described(start).constData());
+        QVERIFY2((start.first().flags & CURL_GLOBAL_SSL) != 0, described(start).constData());
         QStringList pending;
         for (QWidget *c : w->findChildren<QWidget *>())
             if (c->testAttribute(Qt::WA_PendingMoveEvent) || c->testAttribute(Qt::WA_PendingResizeEvent))
                 pending << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
         QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QStringLiteral(", "))));
 
+        record("click");
         w->menuItem("NavigationProductListing")->trigger();
         QTRY_COMPARE(w->lbProductList->RowCount(), store->productCount());
         const QList<CurlCall> after = recorded();
-        QCOMPARE(countOf(after, "global"), countOf(start, "global"));
-        QVERIFY(countOf(after, "easy") > countOf(start, "easy"));
+        QVERIFY2(countOf(after, "global") == countOf(start, "global"), described(after).constData());
+        QVERIFY2(handleOnLoop(afterClick(after)), described(after).constData());
     }
 };
 
